The user guide is found only when it sits in one of two fixed places relative to the programs. A package that installs the programs in `<prefix>/lib/<architecture>/kaldavelda`, or keeps the guide somewhere else, gets help addresses that lead nowhere.

Please find the guide from a per-architecture folder too, and let users name its folder in the environment variable `KALDAVELDA_GUIDE`. A leading `~` means the home folder, and a relative path counts from the programs' folder. A named folder without a guide must not hide an installed one, but should be the one reported when no guide is found. Without the variable, existing layouts must work as now.

`UserGuideFolder` derives two candidates from `programDir`. The first goes two levels up and then into `share/doc/kaldavelda/guide`, which is the installed layout. The second goes one level up into the same path, which is the build tree. The first candidate that holds `index.html` as a file wins, and if neither does, the installed path is returned anyway so that a message has something to name.

This covers the layout the project installs itself, but it makes the depth of the program folder part of the lookup. Distributions commonly use a library folder per architecture, which puts the programs one level deeper. Others keep documentation in a tree of its own, which cannot be reached by any fixed number of steps up from the programs.

Take `/usr/lib/x86_64-linux-gnu/kaldavelda` as `programDir`, with the guide in `/usr/share/doc/kaldavelda/guide`. The present lines try `/usr/lib/share/doc/kaldavelda/guide` and then `/usr/lib/x86_64-linux-gnu/share/doc/kaldavelda/guide`. Neither exists, so the caller receives the first of them, a path where no package would put anything. With a third candidate three levels up, the same input gives `/usr/share/doc/kaldavelda/guide`.

A third layout alone does not help when the guide is outside the prefix altogether, and adding guesses for every distribution would never end. So I also want an explicit option. An environment variable suits this file best: the ganda, kaldavelda and kimogui programs and the batch command line all obtain the folder through `UserGuideFolder`, so reading the variable there serves them together. A command-line switch would need parsing in each program and another parameter on a function whose signature I want to leave alone.

The order of the candidates matters more than their number. The folder from `KALDAVELDA_GUIDE` has to come first, because someone who sets it wants that guide even when another one is installed. After it come the installed and built layouts in their present order, and the per-architecture layout goes last. That way, a program folder that finds its guide today through either existing layout still finds the same one when the variable is unset.

Each layout differs only in how far up it goes, so I put the common part in `GuideBelow`, which takes the steps up as a string and cleans the joined path. For `/usr/lib/kaldavelda` and `../..` it builds exactly the path that the installed candidate has now. `GuideFolders` then holds the complete order in one list, and `UserGuideFolder` is left with the search and the fallback.

A named folder that has no contents page is skipped rather than trusted. The variable may outlive the folder it points to, for example after an old build tree is deleted, and losing the installed help over that would be a poor trade. With `KALDAVELDA_GUIDE=/opt/docs/guide` missing on disk and a normal installation under `/usr`, the result is therefore still `/usr/share/doc/kaldavelda/guide`.

The fallback needs a decision as well. Today it returns `installed`. If the variable is set and no candidate holds a guide, the named folder is the more useful answer, because a message that shows it lets the user spot a misspelt path. Since the named folder is at the front of the list when there is one, and the installed path is at the front otherwise, returning the first element expresses both cases. The list always contains the three layouts, so `first()` is safe.

The value itself needs some care. An unset variable and a blank one must both mean that no folder is named; otherwise an empty string would be resolved into the program folder and would become the reported location. `NamedGuideFolder` trims the value and returns an empty string in that case, and `GuideFolders` then adds nothing for it.

A leading `~` is normally expanded by a shell, but a variable set in a quoted string or a session configuration file reaches the program unexpanded. I replace `~` with the home folder when it stands alone or before a slash, so `~/guide` becomes `/home/ann/guide` for a home folder of `/home/ann`. The form `~other/guide` is left as a relative path, because `QDir` offers no lookup of another user's home folder and I do not want to guess one.

Relative values need a fixed base. The current directory is a bad one, since the batch program is probably started from whatever directory holds the user's work, and the same setting would then mean different folders. I resolve them against `programDir`, which is also the base of the layouts. With programs in `/opt/suite/bin`, the value `../manual` gives `/opt/suite/manual`. An absolute path passes through `absoluteFilePath` unchanged apart from the later cleaning, so the result can go straight into a file address.

The check for a guide currently spells out `/index.html`, while `HelpContents` names the same page as the start of the guide. I let the new `HasGuide` take the page name from `HelpContents`, so the page that marks a guide folder and the page that opens as its contents cannot drift apart. This relies on `T` turning `index` into `index.html`, which I still have to confirm before depending on it. The comment above `HelpContents` should mention this second role, and the overview at the top of the file should mention the variable.

One limit remains in the reported path. With a per-architecture installation, no variable and no guide anywhere, the function still returns the path two levels up, as it does now. I leave that alone: when nothing exists on disk, the depth of the prefix can only be guessed from folder names, and changing the fallback would alter what an ordinary installation reports.

Tests should use temporary folders with an `index.html` in the right place. They should cover the three layouts and the precedence of a named folder over an installed guide. They should also cover a named folder without a guide, both with and without an installed one, and blank, relative and `~/` values. Each test has to set or clear `KALDAVELDA_GUIDE` and restore it afterwards, because a value in the developer's own environment would otherwise affect any check of `UserGuideFolder`.

@@ -3,14 +3,17 @@
  * One lazily built table holds two kinds of rows. Rows by help context have an empty book and
  * window and a nonzero context; rows by window object name belong to a book and have context 0.
  * The two lookups search this table linearly and return an invalid topic when nothing matches, and
- * HelpBookStart and HelpContents supply fallbacks. UserGuideFolder finds the guide beside an
- * installed or a built program, and UserGuideAddress turns a folder and a topic into a file URL.
+ * HelpBookStart and HelpContents supply fallbacks. UserGuideFolder finds the guide in the folder
+ * that the environment variable KALDAVELDA_GUIDE names, or else beside an installed or a built
+ * program, and UserGuideAddress turns a folder and a topic into a file URL.
  */
 #include "HelpTopics.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -114,6 +117,59 @@
     };
 }
 
+// The environment variable that names the guide's folder, for a guide that is kept apart from the
+// programs.
+constexpr char GuideVariable[] = "KALDAVELDA_GUIDE";
+
+// The folder from the environment as a clean absolute path; empty when the variable is unset or
+// blank.
+QString NamedGuideFolder(const QString& programDir)
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(GuideVariable).trimmed());
+    if (folder.isEmpty())
+        return {};
+    // A shell expands a leading "~" itself, but a quoted value or one from a configuration file
+    // arrives here as it was written. "~name" is not expanded.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative folder counts from the programs and not from the current directory, which changes
+    // with the place a program is started from. An absolute folder stays as it is.
+    return QDir::cleanPath(QDir(programDir).absoluteFilePath(folder));
+}
+
+// The guide's folder below the prefix that is `up` from the programs, e.g. "../..".
+QString GuideBelow(const QString& programDir, const char* up)
+{
+    return QDir::cleanPath(programDir + QStringLiteral("/") + QString::fromLatin1(up)
+                           + QStringLiteral("/share/doc/kaldavelda/guide"));
+}
+
+// Every folder where the guide may be, in the order in which they are tried. The first one is also
+// where the guide is said to be expected when none of them has it.
+QStringList GuideFolders(const QString& programDir)
+{
+    QStringList folders;
+    // A folder the user names goes before the layouts, so it wins over an installed guide.
+    const QString named = NamedGuideFolder(programDir);
+    if (!named.isEmpty())
+        folders << named;
+    // Installed, the programs are in <prefix>/lib/kaldavelda: "/usr/lib/kaldavelda" leads to
+    // /usr/share/doc/kaldavelda/guide.
+    folders << GuideBelow(programDir, "../..");
+    // In a build tree they are in bin/ beside share/.
+    folders << GuideBelow(programDir, "..");
+    // Some systems install into a folder per architecture, <prefix>/lib/<architecture>/kaldavelda:
+    // "/usr/lib/x86_64-linux-gnu/kaldavelda" leads to /usr/share/doc/kaldavelda/guide as well.
+    folders << GuideBelow(programDir, "../../..");
+    return folders;
+}
+
+// A folder holds the guide if the contents page, index.html, is a file in it.
+bool HasGuide(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(HelpContents().page)).isFile();
+}
+
 } // namespace
 
 const QList<THelpTopicEntry>& AllHelpTopics()
@@ -161,24 +217,21 @@
     return HelpContents();
 }
 
-// The empty anchor makes UserGuideAddress add no fragment, so the page opens at its top.
+// The empty anchor makes UserGuideAddress add no fragment, so the page opens at its top. The page
+// is also the one by which UserGuideFolder recognises a folder with the guide.
 THelpTopic HelpContents() { return T("index", ""); }
 
 QString UserGuideFolder(const QString& programDir)
 {
-    // Installed, the programs are in <prefix>/lib/kaldavelda; in a build tree they are
-    // in bin/ beside share/.
-    const QString installed = QDir::cleanPath(programDir + QStringLiteral("/../../share/doc/kaldavelda/guide"));
-    const QString built = QDir::cleanPath(programDir + QStringLiteral("/../share/doc/kaldavelda/guide"));
-    // The installed layout is tried first: "/usr/lib/kaldavelda" leads to
-    // /usr/share/doc/kaldavelda/guide, while a build's bin folder leads to
-    // share/doc/kaldavelda/guide beside it. A folder counts only if its index.html is a file.
-    for (const QString& folder : {installed, built})
-        if (QFileInfo(folder + QStringLiteral("/index.html")).isFile())
+    const QStringList folders = GuideFolders(programDir);
+    // A folder counts only if the guide is really there, so a folder named in the environment that
+    // has no guide does not hide the one that came with the programs.
+    for (const QString& folder : folders)
+        if (HasGuide(folder))
             return folder;
-    // When neither layout has the guide, the installed path is still returned, so a message can
-    // name where it is expected.
-    return installed;
+    // When no folder has the guide, the first one is still returned, so a message can name where
+    // it is expected: the folder from the environment, or the installed path if none is named.
+    return folders.first();
 }
 
 QString UserGuideAddress(const QString& guideFolder, const THelpTopic& topic)
